Two checks of the application message table help little when something goes wrong. If sorting moves a built-in line, the test compares two whole lists and does not say which position is off. The keys file is verified only by its line count and its line for `__Msg_OK`, and an unusable temporary directory goes unnoticed. Failures should name the offending position, and every line of the keys file should be verified.

The order check compares `table->Strings()->ToStringList()` with `DefaultAppMessages()` in a single `EXPECT_EQ`. It catches a line that sorting moved, but the failure is about two lists of `kAppMsgCount` entries. GoogleTest probably has no readable printer for `QString` here, so the output is likely a dump of character objects. The maintainer who has just added a key in the wrong place needs the position and the two lines that disagree there.

I compare line by line instead and report the first difference with `ADD_FAILURE`, then leave the loop. One misplaced key can shift every line between its old and new place, so an `EXPECT_EQ` per line would repeat the same mistake many times. An `ASSERT_EQ` in the loop would also stop at the first difference, but it would skip the checks of the `TAppMsg` constants that follow, and those run today even when the order is wrong. Because I index the built-in list directly, its size has to be asserted first. That also keeps the comparison as strict as the whole-list one. As an example, suppose the built-in list holds `_Msg_FileNotFound` at position 10 and `_Msg_FileLoading` at position 11. Today that gives one mismatch between whole lists. With the new loop the message starts with "Line 10 is" and quotes the sorted line for `_Msg_FileLoading`, followed by the built-in line for `_Msg_FileNotFound`.

The keys file test has a different weakness: after the line count it looks only at `lines[2]`. A writer that put three fixed spaces before the number, instead of padding it to four characters, would still produce "=   2;" for position 2 and pass. At position 10 it would produce "=   10;" where "=  10;" is wanted, and nothing notices. The new loop builds the expected text from the key and its index, so this case fails with "position 10" in the message.

The expected text follows the documented format of `WriteKeysWithPositions`, which is `"   %-35s=%4d;"`. `leftJustified(35)` and `rightJustified(4)` pad in the same way and, by default, do not truncate a longer value, just as the printf widths do not. I keep the literal check of `lines[2]`, because it pins the format independently of the computed string. A change of the padding would fail on every line, which is acceptable here since every line would really be wrong. I compare through `toStdString()` so that both sides print as plain text.

The same test also uses `QTemporaryDir` without asking whether the directory was created. If creation fails, the error surfaces later, in writing or loading the file, and looks like a fault of the table. Asserting `dir.isValid()` with `errorString()` as the message puts the blame where it belongs. Only test code is involved, so the table and its callers behave as before.

@@ -29,8 +29,17 @@
     TComponent owner;
     TkvStringList* table = NewTable(&owner);
     ASSERT_EQ(table->Strings()->Count(), kAppMsgCount);
-    // Sorting must not have moved anything: the built-in order is the sorted order.
-    EXPECT_EQ(table->Strings()->ToStringList(), DefaultAppMessages());
+    // Sorting must not have moved anything: the built-in order is the sorted order. Only the first
+    // line that differs is reported, since one misplaced key shifts the lines after it as well.
+    const QStringList& builtIn = DefaultAppMessages();
+    ASSERT_EQ(builtIn.size(), kAppMsgCount);
+    for (int i = 0; i < kAppMsgCount; ++i) {
+        const QString line = table->Strings()->Get(i);
+        if (line == builtIn[i]) continue;
+        ADD_FAILURE() << "Line " << i << " is \"" << line.toStdString() << "\" after sorting, but \""
+                      << builtIn[i].toStdString() << "\" in the built-in order";
+        break;
+    }
     struct Case {
         TAppMsg msg;
         const char* key;
@@ -70,10 +79,19 @@
     TComponent owner;
     TkvStringList* table = NewTable(&owner);
     QTemporaryDir dir;
+    // Without a directory the write below would fail and look like a fault of the table.
+    ASSERT_TRUE(dir.isValid()) << "No temporary directory: " << dir.errorString().toStdString();
     table->WriteKeysWithPositions(dir.filePath("keys.txt"));
     TStringList lines;
     lines.LoadFromFile(dir.filePath("keys.txt"));
     ASSERT_EQ(lines.Count(), kAppMsgCount);
     // Each line indents and pads the key, then ends with "=", the position and a semicolon.
     EXPECT_EQ(lines[2], "   __Msg_OK                           =   2;");
+    // The same form holds for every key: padded to 35 characters, its position to 4.
+    for (int i = 0; i < kAppMsgCount; ++i) {
+        const QString key = table->Strings()->Names(i);
+        const QString expected =
+            "   " + key.leftJustified(35) + "=" + QString::number(i).rightJustified(4) + ";";
+        EXPECT_EQ(lines[i].toStdString(), expected.toStdString()) << "position " << i;
+    }
 }
